The Cp1252 tests leave parts of the code page's contract unchecked. Nothing tests whether a character is reported as being in the page, upper-casing is only checked one byte at a time, and encoding into limited room is never tried with characters the page lacks or with a text shorter than the room. ASCII folding is checked on one short string, and the case tables miss pairs that lie 32 apart without being the same letter. Please cover these cases, so that a mistake in the tables or in length handling shows up here rather than in converted contact files.

The header offers more than these tests exercise. `Cp1252::holds` has no test at all, and neither does the `QByteArray` form of `Cp1252::upper`, because the `Cp1252Upper` suite passes a single `unsigned char`. Both are public functions with a clear promise, so a wrong entry or a wrong length in them would go unnoticed here. I want to close those gaps first, and then sharpen the encoding, folding and search cases that rest on the same code page.

For `holds`, the question is what to compare it with. A list of expected booleans is the basic check, but the promise that matters is that `holds` agrees with the conversion itself. If it says true, the character has to survive `fromUnicode` followed by `toUnicode`; if it says false, the character has to be lost. So each row checks both the answer and the round trip against the same expected value. That way a row cannot pass because `holds` and the encoder disagree in a way nobody looks at.

The rows for `holds` are chosen at the places where a table is easy to get wrong. The question mark is in the page, so an implementation that detects failure by looking for `?` in the output has to treat it specially. The character š is U+0161, whose low byte is the letter a, and Ā is U+0100, the first unit above ÿ, so both catch code that only looks at the low byte. The two halves of a surrogate pair, 0xD83D and 0xDE00, must give false, since the header says surrogates are never held. I write those two as numbers, because a `\u` escape may not name a surrogate.

I leave out the few bytes that Windows-1252 does not assign, such as 0x81. The round-trip test shows that they survive conversion from bytes and back, but whether `holds` counts their Unicode counterparts as characters of the page is not stated anywhere I can rely on. A test should not settle that question by accident.

The limited-room test builds a text of 40 letters with at most one accent, so it never meets a character that has to be replaced. Its leftover is computed as `40 - room`, which also means that the text is never shorter than the room. The new test uses "Ωx€é", whose expected bytes are `?`, `x`, 0x80 and 0xE9, with room from 0 to 6. With room 2 the function must return 2 and write `?x`; with room 6 it must return 4 and leave the last two bytes of the buffer at zero. The expected count is therefore the smaller of the room and the four encoded bytes.

I keep the emoji out of that test. The existing `fromUnicode` check already states that it becomes one question mark, and a pair that the room might cut in two is a separate question. Four characters of one UTF-16 unit each keep the count unambiguous, so a failure points at replacement or at the end of the text and at nothing else.

For upper-casing, the whole-text form should do to each byte what the single-byte form does. I compare the two over all 256 byte values instead of writing out a second table, because the `Cp1252Upper` rows already pin the values themselves. The size is asserted before the loop, so a result that stops at the zero byte fails cleanly instead of being indexed beyond its end. The round-trip test already builds exactly this input, so I move that construction into a small helper, `everyByte`, and keep the remark about the `int` counter beside the loop it explains.

The `Cp1252Upper` table gains the edges of its ranges. The bytes 0xE0 and 0xFE are the first and last accented letters that move by 32, 0x9E moves by 16 to 0x8E, and the backtick and the brace enclose a to z. The multiplication sign 0xD7 has to stay, just as the division sign 0xF7 already does. Folding is different, because it may touch only a to z. The present string "abz\xe9{" checks the byte right after z but not the one before a, so I add an expected result over all 256 values in which just the 26 letters change.

The search table needs rows where subtracting 32 gives the wrong answer. The byte 0xFF minus 32 is 0xDF, which is ß, although the upper case of ÿ is 0x9F. So searching for 0xFF in "a\x9f" must give position 2, while searching for it in "\xdf" must give 0. In the same way 0xF7 must not match 0xD7, although the two are 32 apart. The present rows at the end of that table cover a needle that is too long and a start of 0, and neither would reveal such a shortcut.

The opening comment speaks of two parameterized suites that run one assertion each. With the `Cp1252Holds` suite there are three, and the new one makes two checks per row, so that sentence has to change as well. The checks that exist today keep their inputs and expected values. The new expectations follow from the header's contract and from rows already in the tables, so I expect them to hold for the functions as they are, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Unicode and one-byte Cp1252 text, and the search and replace that
- * work on such bytes. The plain tests call the functions directly, while the two parameterized
- * suites run one assertion over a table of rows. No test keeps state for another, so they can run
+ * work on such bytes. The plain tests call the functions directly, while the three parameterized
+ * suites run the same checks over a table of rows. No test keeps state for another, so they can run
  * in any order.
  */
 #include "core/text/Cp1252.h"
@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
-TEST(Cp1252, EveryByteRoundTrips) {
+// All 256 byte values in order, so each byte stands at the index equal to its value.
+static QByteArray everyByte() {
     QByteArray all;
     // The counter is an int: an unsigned char would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    return all;
+}
+
+TEST(Cp1252, EveryByteRoundTrips) {
+    const QByteArray all = everyByte();
     EXPECT_EQ(Cp1252::fromUnicode(Cp1252::toUnicode(all)), all);
 }
 
@@ -24,6 +30,23 @@
     // and not by unit.
     EXPECT_EQ(Cp1252::fromUnicode(QStringLiteral("Ωx😀")), QByteArray("?x?"));
 }
+
+// The member is a UTF-16 unit, so one half of a surrogate pair can be a row too.
+struct HoldsCase {
+    char16_t unit;
+    bool expected;
+};
+class Cp1252Holds : public testing::TestWithParam<HoldsCase> {};
+TEST_P(Cp1252Holds, AgreesWithTheConversion) {
+    const QString text(1, GetParam().unit);
+    EXPECT_EQ(Cp1252::holds(GetParam().unit), GetParam().expected);
+    // Only a character of the code page comes back from its bytes unchanged.
+    EXPECT_EQ(Cp1252::toUnicode(Cp1252::fromUnicode(text)) == text, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Cp1252Holds,
+                         testing::Values(HoldsCase{u'a', true}, HoldsCase{u'?', true}, HoldsCase{u'€', true},
+                                         HoldsCase{u'š', true}, HoldsCase{u'ÿ', true}, HoldsCase{u'Ā', false},
+                                         HoldsCase{u'Ω', false}, HoldsCase{0xD83D, false}, HoldsCase{0xDE00, false}));
 
 TEST(Cp1252, EncodesIntoLimitedRoomWhereverTheFirstNonAsciiCharacterStands) {
     for (int at = 0; at <= 40; ++at) {
@@ -45,6 +68,19 @@
     }
 }
 
+TEST(Cp1252, EncodesReplacedCharactersAndStopsAtTheEndOfTheText) {
+    const QString text = QStringLiteral("Ωx€é");
+    const QByteArray expected("?x\x80\xe9");
+    // The last two rooms are larger than the text, and the bytes left over must stay zero.
+    for (int room = 0; room <= 6; ++room) {
+        QByteArray out(6, '\0');
+        const qsizetype written = qMin<qsizetype>(room, expected.size());
+        ASSERT_EQ(Cp1252::encodeInto(text, out.data(), room), written) << room;
+        EXPECT_EQ(out.first(written), expected.first(written)) << room;
+        EXPECT_EQ(out.sliced(written), QByteArray(6 - written, '\0')) << "wrote too much: " << room;
+    }
+}
+
 // The members are unsigned so that values such as 0xE9 fit in the braces without a narrowing
 // error.
 struct UpperCase {
@@ -58,11 +94,26 @@
                          testing::Values(UpperCase{'a', 'A'}, UpperCase{'Z', 'Z'}, UpperCase{0xE9, 0xC9} /* é */,
                                          UpperCase{0xFF, 0x9F} /* ÿ */, UpperCase{0x9A, 0x8A} /* š */,
                                          UpperCase{0xDF, 0xDF} /* ß stays */, UpperCase{0xF7, 0xF7} /* ÷ stays */,
-                                         UpperCase{0xB5, 0xB5} /* µ stays */, UpperCase{'1', '1'}));
+                                         UpperCase{0xB5, 0xB5} /* µ stays */, UpperCase{'1', '1'},
+                                         UpperCase{0xE0, 0xC0} /* à */, UpperCase{0xFE, 0xDE} /* þ */,
+                                         UpperCase{0x9E, 0x8E} /* ž */, UpperCase{0xD7, 0xD7} /* × stays */,
+                                         UpperCase{'`', '`'}, UpperCase{'{', '{'}));
+
+TEST(Cp1252, UpperOfATextMapsEachByteAlone) {
+    const QByteArray all = everyByte();
+    const QByteArray mapped = Cp1252::upper(all);
+    ASSERT_EQ(mapped.size(), all.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<unsigned char>(mapped[b]), Cp1252::upper(static_cast<unsigned char>(b))) << b;
+}
 
 TEST(Cp1252, AsciiFoldingTouchesOnlyAToZ) {
     // The brace is the byte right after z, so it catches a range that is one too wide.
     EXPECT_EQ(Cp1252::foldAsciiLetters(QByteArray("abz\xe9{")), QByteArray("ABZ\xe9{"));
+    QByteArray expected = everyByte();
+    for (int b = 'a'; b <= 'z'; ++b)
+        expected[b] = static_cast<char>(b - 32);
+    EXPECT_EQ(Cp1252::foldAsciiLetters(everyByte()), expected);
 }
 
 struct FindCase {
@@ -82,7 +133,10 @@
                          testing::Values(FindCase{"field", "|~FIELD=Name|", 1, 3}, FindCase{"x", "abc", 1, 0},
                                          FindCase{"ab", "abab", 2, 3}, FindCase{"ab", "abab", 4, 0},
                                          FindCase{"", "abc", 1, 0}, FindCase{"\xe9t\xe9", "L'\xc9T\xc9", 1, 3},
-                                         FindCase{"abc", "ab", 1, 0}, FindCase{"a", "a", 0, 0}));
+                                         FindCase{"abc", "ab", 1, 0}, FindCase{"a", "a", 0, 0},
+                                         // ÿ and ß, like ÷ and ×, are 32 apart but are not a case pair.
+                                         FindCase{"\xff", "a\x9f", 1, 2}, FindCase{"\xff", "\xdf", 1, 0},
+                                         FindCase{"\xf7", "\xd7", 1, 0}));
 
 TEST(TextSearch, ReplaceAllIsLeftToRightAndNeverRescans) {
     EXPECT_EQ(TextSearch::replaceAll("aAa", "a", "b"), QByteArray("bbb"));
